The supply tests check the alert only on rows written by hand, and the database writes only through the stored columns. Nothing checks that a printer goes into or out of alert because of a print, a saved alert level or a reset, which is what the user relies on to order stock in time. Please cover that path from the stored rows to the banner text and tab caption, including two printers in alert at once. Please also check the alert rule directly for a count of 0 and for a printer without a roll size.

The comment at the top of these tests describes two groups: pure functions that need no database, and SupplyStore tests that write and then read the table back through the sqlite3 CLI. It also says that the rules meet in the alert level. That meeting point is what I want to cover, because a user never sees a stored threshold or an isolated SupplyAlert. The user sees a banner that appears after a print and goes away after a reset.

The cause of the gap is how the fixture reads its data. Its query selects the columns of printer_supplies ordered by printer_name and returns them as text, which is right for judging a write independently of the code that made it. It cannot say whether those values put a printer in alert, though. A write could store a plausible row while the loaded rows gave a wrong banner, and a text comparison of columns would not connect the two.

I therefore add a fixture helper, stored_alert, that opens a connection with get_conn, loads the rows with load_supply_rows and passes them to supply_alert. That is probably the order in which the panel uses these functions too. The connection lives only inside the helper, so each call sees the table as it is at that moment and holds nothing open while the next write runs. The alternative is to build SupplyRow values from the CLI output, but that would put a second loader in the test and skip the real one.

The new store tests get their own printers, one that starts just below its level and another that starts with no level. I add "Front desk" with 449 of 500 labels and a level of 450, and "Back desk" with 12 of 1000 and a level of 0. They are inserted by a helper that the new tests call, not in SetUp, since the expected text of a full table read would otherwise have to list two more rows. "Front desk" is inserted first on purpose, so a banner that begins with "Back desk" shows the order by name and not the order of insertion.

The first store test follows a printer into alert and out again. With 449 labels against 450, no alert is shown. After one label is recorded the count is 450, and the banner must read "Supply Alert — check stock for: Front desk (450/500 labels)" with the alert caption on the tab. Under the present lines no test observes that step from 449 to 450 through the database. Under the new lines, a comparison that needed the count to exceed the level would fail here.

The same test then changes the level and leaves the count alone. A saved level of 451 is above 450, so the alert disappears and the plain caption returns. Saving 450 for one printer and 12 for the other puts both exactly at their levels, and the banner lists both, separated by the bullet. Clearing the two level entries must turn the alert off although both counts stay where they are, because a blank entry is saved as 0.

The second store test covers the reset. Ten labels take "Front desk" to 459, and a level of 10 puts "Back desk" in alert with 12. Resetting the first printer must leave the second in the banner, so a reset that touched more than one row would show. Once the second is reset too, no alert remains.

A reset must also not lose the level. After it, 449 labels bring "Front desk" to 449, which raises nothing, and one more label raises the alert again. If the reset cleared the level along with the count, that last expectation would fail, and this is the failure that would hurt most, since the user would load a new roll and never be warned again.

The rule itself gets a small table for in_supply_alert, and each row is also passed alone to supply_alert so that the rule and the banner cannot drift apart. Two rows deserve attention. A count of 0 with a level of 0 must not be in alert, although 0 does reach 0, because only a level above 0 counts. A printer with roll size 0, 37 labels and a level of 37 must be in alert, because the rule looks at the level and the count and not at the roll. I check only the shown flag there and leave the banner wording for an unset roll alone, as the header does not settle it.

One more test without a database makes the phrase "first three tests" in the top comment wrong, and the claim that store tests read back through the CLI no longer describes the whole group. I bring both sentences up to date. No existing check changes, and the new ones need no further include, because the headers for the database, the print history and supply tracking already declare what they call.

@@ -12,9 +12,10 @@
 using test::sqlite3_cli;
 
 // Checks how a printer's label count is shown and stored, from the pure functions for the bar, the
-// alert and the typed entries to the database writes. The first three tests need no database. The
+// alert and the typed entries to the database writes. The first four tests need no database. The
 // SupplyStore tests seed two printers, call the code and read the table back through the sqlite3
-// CLI, so the stored values are not judged by the code that wrote them. The rules meet in the
+// CLI, so the stored values are not judged by the code that wrote them. Those about the alert load
+// the stored rows as the program does and look at the banner they give. The rules meet in the
 // alert level: a blank entry is saved as 0, and a level of 0 or less raises no alert.
 TEST(SupplyUsageBar, FillColourAndText) {
   // The fill is the used share of the width, held between 0 and the full width: 449 of 500 on 1000
@@ -68,6 +69,22 @@
   EXPECT_EQ(a.caption, "  📊  Statistics  🔴");
 }
 
+TEST(SupplyAlertRule, OnlyAPositiveLevelThatIsReached) {
+  // Only the level and the count matter: a printer without a roll size can be in alert, and a count
+  // of 0 does not raise one for a level of 0.
+  const struct {
+    SupplyRow row;
+    bool in_alert;
+  } cases[] = {
+      {{"P", 500, 449, 450}, false}, {{"P", 500, 450, 450}, true}, {{"P", 1000, 100, 50}, true},
+      {{"P", 0, 37, 37}, true},      {{"P", 500, 0, 0}, false},    {{"P", 500, 600, -1}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(in_supply_alert(c.row), c.in_alert) << c.row.labels_used << " at level " << c.row.reminder_threshold;
+    EXPECT_EQ(supply_alert({c.row}).shown, c.in_alert) << c.row.labels_used << " at level " << c.row.reminder_threshold;
+  }
+}
+
 TEST(SupplyEntries, WholeNumbersOnly) {
   const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
       {"", 0},       {"   ", 0},   {"500", 500},  {" 450 ", 450}, {"-3", -3},  {"+4", 4},
@@ -98,6 +115,16 @@
   QString rows() {
     return sqlite3_cli(env.db_path(), "SELECT printer_name, roll_size, labels_used, reminder_threshold, last_reset_at "
                                       "FROM printer_supplies ORDER BY printer_name");
+  }
+  // Two more printers for the alert tests, one label short of its level and without a level.
+  void add_desk_printers() {
+    sqlite3_cli(env.db_path(), "INSERT INTO printer_supplies (printer_name, roll_size, labels_used, reminder_threshold) "
+                               "VALUES ('Front desk', 500, 449, 450), ('Back desk', 1000, 12, 0)");
+  }
+  // The alert that the rows stored at this moment give.
+  SupplyAlert stored_alert() {
+    Connection conn = get_conn();
+    return supply_alert(load_supply_rows(conn));
   }
   test::TestEnv env;
 };
@@ -120,6 +147,30 @@
             "42");
 }
 
+TEST_F(SupplyStore, AlertFollowsPrintsAndSavedLevels) {
+  add_desk_printers();
+  EXPECT_FALSE(stored_alert().shown);
+  // The 450th label reaches the level.
+  _record_print_history("Front desk", 1);
+  const SupplyAlert raised = stored_alert();
+  EXPECT_TRUE(raised.shown);
+  EXPECT_EQ(raised.banner_text, "Supply Alert — check stock for: Front desk (450/500 labels)");
+  EXPECT_EQ(raised.caption, STATS_TAB_CAPTION_ALERT);
+  // A level above the count ends the alert without a reset.
+  EXPECT_EQ(save_supply_settings("Front desk", "500", "451"), std::nullopt);
+  EXPECT_FALSE(stored_alert().shown);
+  EXPECT_EQ(stored_alert().caption, STATS_TAB_CAPTION);
+  // Both levels saved at the count: listed by name, not in the order they were inserted.
+  EXPECT_EQ(save_supply_settings("Front desk", "500", "450"), std::nullopt);
+  EXPECT_EQ(save_supply_settings("Back desk", "1000", "12"), std::nullopt);
+  EXPECT_EQ(stored_alert().banner_text,
+            "Supply Alert — check stock for: Back desk (12/1,000 labels)   •   Front desk (450/500 labels)");
+  // Cleared levels turn the alert off while the counts stay.
+  EXPECT_EQ(save_supply_settings("Front desk", "500", ""), std::nullopt);
+  EXPECT_EQ(save_supply_settings("Back desk", "1000", ""), std::nullopt);
+  EXPECT_FALSE(stored_alert().shown);
+}
+
 TEST_F(SupplyStore, BadEntriesWarnAndWriteNothing) {
   const QString before = rows();
   // One bad entry is enough to refuse the pair, whichever side it is on; the third roll size is
@@ -149,6 +200,23 @@
   EXPECT_EQ(q.text, "Reset label count for 'Zebra' to 0?\nDo this when you load a new roll.");
 }
 
+TEST_F(SupplyStore, ResetTakesOnlyThatPrinterOutOfAlert) {
+  add_desk_printers();
+  _record_print_history("Front desk", 10);
+  EXPECT_EQ(save_supply_settings("Back desk", "1000", "10"), std::nullopt);
+  EXPECT_EQ(stored_alert().banner_text,
+            "Supply Alert — check stock for: Back desk (12/1,000 labels)   •   Front desk (459/500 labels)");
+  reset_supply_count("Front desk", "2024-03-10T12:00:00+00:00");
+  EXPECT_EQ(stored_alert().banner_text, "Supply Alert — check stock for: Back desk (12/1,000 labels)");
+  reset_supply_count("Back desk", "2024-03-10T12:00:00+00:00");
+  EXPECT_FALSE(stored_alert().shown);
+  // The level outlives the reset, so the new roll raises the alert at the same count.
+  _record_print_history("Front desk", 449);
+  EXPECT_FALSE(stored_alert().shown);
+  _record_print_history("Front desk", 1);
+  EXPECT_TRUE(stored_alert().shown);
+}
+
 TEST_F(SupplyStore, RowsAreReadByNameInPrinterOrder) {
   // Columns in another physical order, as a file grown elsewhere might have them.
   sqlite3_cli(env.db_path(), "ALTER TABLE printer_supplies RENAME TO old_supplies;"
